DeleteFolderTree cannot finish when a folder in the tree holds an entry whose name is not valid UTF-8, which Linux file systems allow. The name is turned into text and back, the result no longer matches the stored name, and the deletion stops with a failure halfway through, leaving the remaining entries behind. Deleting a tree should remove such files and sub-folders like any others, including whatever lies inside a sub-folder with such a name. Deletion order, the limit on entries per folder, the treatment of links and read-only entries, and the running of pending events should stay as they are.

DeleteFolderTree lists a folder with sortedFolderEntries, which returns the names as a QStringList, and builds each entry as path, pathSeparator and name. It then passes that QString to GetAttr, SetAttr and DeleteFileQuietly, or to itself for a real sub-folder. Each of those calls has to encode the text into bytes again before the system can look anything up. That works only if decoding and encoding a name gives back the bytes it started from.

On Linux a file name is any run of bytes without a slash or a NUL, so a name from an old archive or a Latin-1 system can be invalid UTF-8. Decoding replaces the bad bytes, and encoding the replacement gives different bytes. The declarations for folder listing say as much: a name that is no valid UTF-8 cannot be rebuilt from its text. They offer ListedName, which carries the stored bytes as nativeName beside the text, and DeleteFolderTree makes no use of it.

Take a folder with the files "a", then one stored as the byte 0x62 followed by 0xFF, then "c". Under the present lines "a" is deleted. The second name decodes to "b" plus U+FFFD, which encodes to 0x62 0xEF 0xBF 0xBD. No such file exists, so GetAttr raises a failure, the loop ends, and the second file, "c" and the folder all remain. With the stored bytes kept, the entry path ends in 0x62 0xFF, attributesAt finds the file, unlink removes it, "c" follows, and rmdir removes the empty folder.

Catching the failure per entry and going on would be a smaller change, but it does not solve the problem. The oddly named file would still be there, so the final rmdir would fail silently and the folder would survive without any report. There is also an uglier case: if a file whose name really contains U+FFFD sits in the same folder, the rebuilt text points to that file instead. The name has to stay in bytes from the listing to the removal.

Only the oddly named entries could take a byte path while the others keep the QString functions, but that breaks down one level deeper. An ordinary "x.txt" inside a sub-folder with an invalid name has a full path that is not valid UTF-8 either, so the whole recursion must carry bytes. I therefore put the recursion in a helper, deleteNativeTree, that takes a QByteArray, and DeleteFolderTree keeps its signature and its check with FolderExists before handing over QFile::encodeName(path). The path a caller passes is still text; what changes is how the names found below it are handled.

The listing comes from openFolderAt with AT_FDCWD, which accepts a whole path, followed by sortedNativeFolderEntries with ListingKind::Everything. Those are declared to list as sortedFolderEntries does and to raise the failure a listing would raise, so the order and the listing failures should carry over. I close the OpenFolder as soon as the names are read. Holding it through the recursion would cost one descriptor per level, and a deep tree could then run out of them. The largestPosition check stays between the listing and the first deletion, with the same Overflow failure and source.

SetAttr takes a QString, so it needs a counterpart for bytes. makeWritable uses lstat, leaves links alone, and adds S_IWUSR only where it is missing. It has to run on a folder before its entries go, because a folder without write permission refuses their removal. I keep the call for entries and the second call on the folder as well, so the sequence of steps matches the present one. If lstat or chmod fails, the failure goes through failureFromErrno with DeleteFolderTree as its source. SetAttr probably tags its failures differently, so it is worth checking that nothing relies on that tag.

For a file, DeleteFileQuietly runs processEvents and then tries a plain and a forced delete, ignoring failure of both. After makeWritable a direct unlink should be enough, since removal depends on the permissions of the containing folder rather than those of the file. It also removes a link as a link. I keep processEvents before each unlink, because a large tree should not freeze the window, and I ignore the result of unlink so that a stubborn file is still passed over quietly. The comment in DeleteFileQuietly says that deleting a tree calls it once per file, which stops being true, so it needs new wording.

Sub-folders are still chosen by DirectoryAttribute without AliasAttribute, now read through attributesAt. A link to a folder therefore goes to the unlink branch and is not descended into. An entry that vanishes while pending events run can still raise a failure from attributesAt, as it can from GetAttr today. That is a separate question, and I leave it alone.

A test should create a file and a sub-folder through the POSIX calls, each with a 0xFF byte in its name, put an ordinary file inside that sub-folder and another that sorts after both, and expect the whole tree to be gone. It should be skipped where the file system refuses such names, as macOS does. A second case should make the oddly named sub-folder read-only, which exercises makeWritable on a path that has no text form. A third should link to an outside folder and check that its contents survive.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbrook {
@@ -55,6 +57,47 @@
                                 : failureFromErrno(errnoValue, QLatin1String(source));
 }
 
+// Gives the owner write permission where it is missing; a link is left as it is.
+void makeWritable(const QByteArray& path) {
+    struct stat status;
+    int result = lstat(path.constData(), &status);
+    if (result == 0 && !S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR))
+        result = chmod(path.constData(), (status.st_mode & 07777) | S_IWUSR);
+    if (result != 0)
+        throw failureFromErrno(errno, QStringLiteral("DeleteFolderTree"));
+}
+
+// Deletes a folder that is no link, with all its entries. Paths are kept as the bytes the system
+// stores, since a name that is no valid UTF-8 cannot be rebuilt from its text.
+void deleteNativeTree(const QByteArray& folder) {
+    // Here a folder the user may not write keeps its entries from being removed,
+    // so it is made writable before they go, not only after.
+    makeWritable(folder);
+    OpenFolder opened = openFolderAt(AT_FDCWD, folder);
+    const QList<ListedName> names = sortedNativeFolderEntries(opened, ListingKind::Everything);
+    // Closed before descending, so a deep tree does not use up the descriptors.
+    opened = OpenFolder();
+    // A folder with more entries than this throws before anything in it is deleted.
+    if (names.size() > largestPosition)
+        throw Failure(Overflow, QStringLiteral("DeleteFolderTree"));
+    for (const ListedName& listed : names) {
+        const QByteArray entry = folder + pathSeparator.toLatin1() + listed.nativeName;
+        const unsigned attributes = attributesAt(AT_FDCWD, entry);
+        // Only real sub-folders are descended into. A link to a folder is deleted like a file.
+        if ((attributes & DirectoryAttribute) && !(attributes & AliasAttribute)) {
+            deleteNativeTree(entry);
+        } else {
+            makeWritable(entry);
+            // Pending window events run before each delete. A file that cannot be removed stays in
+            // place without a report.
+            QCoreApplication::processEvents();
+            unlink(entry.constData());
+        }
+    }
+    makeWritable(folder);
+    rmdir(folder.constData());
+}
+
 // The plain delete refuses read-only files, as users know it; a link is
 // removed as a link.
 void plainDelete(const QString& path) {
@@ -81,8 +124,7 @@
 }
 
 void DeleteFileQuietly(const QString& path) {
-    // Lets pending window events run before each delete, since deleting a tree calls this once per
-    // file.
+    // Lets pending window events run before the delete, as deleting a tree does for each file.
     QCoreApplication::processEvents();
     try {
         // Tries the plain delete first and then the forced one. A failure of both is swallowed, so
@@ -115,30 +157,7 @@
     }
     if (!FolderExists(path))
         return;
-    // Here a folder the user may not write keeps its entries from being removed,
-    // so it is made writable before they go, not only after.
-    SetAttr(path, 0);
-    // The listing is capped at largestPosition entries, and a larger folder throws Overflow before
-    // anything in it is deleted.
-    const QStringList names = sortedFolderEntries(path, ListingKind::Everything);
-    if (names.size() > largestPosition)
-        throw Failure(Overflow, QStringLiteral("DeleteFolderTree"));
-    for (const QString& name : names) {
-        const QString entry = path + pathSeparator + name;
-        const unsigned attributes = GetAttr(entry);
-        // Only real sub-folders are descended into. A folder carrying AliasAttribute is deleted
-        // like a file.
-        if ((attributes & DirectoryAttribute) && !(attributes & AliasAttribute)) {
-            DeleteFolderTree(entry);
-        } else {
-            SetAttr(entry, 0);
-            DeleteFileQuietly(entry);
-        }
-    }
-    // The attributes are reset once more after the entries have gone, then the emptied folder is
-    // removed.
-    SetAttr(path, 0);
-    RemoveFolderQuietly(path);
+    deleteNativeTree(QFile::encodeName(path));
 }
 
 QString FileNameOf(const QString& path) {
